The conversion benchmarks run the free layout only with default settings, so the options that change what goes into a cell (full-width conversion, vertical forms and two digits sharing a cell) are all off. A slowdown in any of them would go unnoticed. Please measure the free layout with each of these three options turned on alone, and once with none of them as a baseline. All four runs should use the same text, which should contain brackets, ellipses and pairs of half-width digits. The existing benchmarks should keep their names and inputs.

The free layout benchmarks work with a default-constructed `Settings`. `BM_FreeLayoutClusters` shows the pattern: it declares `const Settings options;`, asks `CountLines` for the number of columns at height 100, and times `FreeLayout` with those same options. In `Settings`, the members `fullWidth`, `verticalForms` and `tateChuYoko` all default to false. These three make up the `CellRules` that decide what is written into a cell, so the timings say nothing about the code that runs when a user turns one of them on.

Turning the options on over the existing text would only be half an answer. `bigText()` comes from a sample described as kana and kanji with full stops and commas, plus some half-width letters and digits. That gives `fullWidth` something to convert, but it probably contains no brackets or ellipses for `verticalForms`, and adjacent digits may be rare. I therefore want a text derived from `bigText()` by substitution, much as `clusterText()` puts special characters into the same text. In the new `optionText()`, か becomes an opening bracket, あ becomes an ellipsis and 日 becomes the two digits 12. Every other code unit is copied as it is.

A short example shows the effect. The fragment か日あ is three UTF-16 units in `bigText()` and becomes 「12… in `optionText()`, which is four units. With no option set, the two digits take a cell each, so the fragment fills four cells. With `tateChuYoko` they should share one cell, which leaves three. With `fullWidth` the digits become １２, and with `verticalForms` the bracket and the ellipsis take their vertical presentation forms. Today no free layout run in this program reaches any of these three outcomes, because the options stay false.

For the benchmark itself I prefer one function that takes a pointer to a `bool` member of `Settings` over three nearly identical functions. `BM_FreeLayoutOption` starts from the defaults and sets the member it is given, and `BENCHMARK_CAPTURE` supplies that member and a readable suffix. An integer passed through `Arg` would also work, but then the output would show a bare number and the function would need a mapping from numbers to options. With the capture, the results are named after the setting, for example `BM_FreeLayoutOption/verticalForms`.

The baseline matters as much as the options. Comparing an option run with `BM_FreeLayout` would mix the cost of the option with the cost of a different text. So there is also a `none` case, which passes `nullptr`. A null member pointer tests as false, the assignment is skipped, and the defaults stay in force. All four cases read `optionText()`, so the differences between them come from the setting alone. I do not combine options, because a combined timing would not show which option is responsible for a change.

The number of columns has to be computed with the same settings that the layout then uses. Two digits can fill one cell or two, so a long source line could need a second column of 100 cells without `tateChuYoko` and fit in one with it. Calling `CountLines(optionText(), 100, options)` after the option is set keeps the estimate and the layout in agreement. `FreeLayout` expects trimmed input, and the substitutions introduce neither blanks nor line breaks, so `optionText()` is as well trimmed as `bigText()` is.

The `chars/s` counter comes from `setRate`, which I pass `optionText()`, the text that is actually laid out. The registration of `BM_FreeLayout` keeps its name and unit, so earlier numbers for it remain comparable. What someone running the benchmarks will notice is four more results, and that an unanchored filter on `BM_FreeLayout` also selects them. The comment at the top of the file should mention the additional runs.

There is no pass or fail condition to add here, since these are timings. What is worth checking by hand is that all four names appear in the output and report in milliseconds like their neighbours. It also still has to be checked that `CountLines` returns no fault for the new text. I expect none, because most source lines stay near the length they have in `bigText()`.

@@ -1,5 +1,7 @@
 // Throughput of the conversion engine on a generated text of about 500,000
-// characters (about 1 MB), with columns 100 cells tall.
+// characters (about 1 MB), with columns 100 cells tall. The free layout is also
+// measured with each option that changes the cells turned on alone, and with none of
+// them, on a text that gives every one of these options work to do.
 
 #include "engine/layout.h"
 #include "sample_text.h"
@@ -35,6 +37,26 @@
     return text;
 }
 
+// The big text with brackets, ellipses and pairs of half-width digits in it, so that
+// every option that changes the cells finds characters to change.
+const std::u16string &optionText() {
+    static const std::u16string text = [] {
+        std::u16string out;
+        for (char16_t c : bigText()) {
+            if (c == u'か')
+                out += u'「';
+            else if (c == u'あ')
+                out += u'…';
+            else if (c == u'日')
+                out += u"12";
+            else
+                out += c;
+        }
+        return out;
+    }();
+    return text;
+}
+
 // The longest text the fixed-line-count layout takes.
 const std::u16string &fixedText() {
     static const std::u16string text = tovalo::bench::sampleText(32'000);
@@ -52,6 +74,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(FreeLayout(bigText(), {100, lines, 0, true, false}, options));
     setRate(state, bigText());
+}
+
+// The free layout with one option of the settings turned on, or with the defaults when
+// the option is null.
+void BM_FreeLayoutOption(benchmark::State &state, bool Settings::*option) {
+    Settings options;
+    if (option)
+        options.*option = true;
+    const std::int16_t lines = CountLines(optionText(), 100, options).count;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FreeLayout(optionText(), {100, lines, 0, true, false}, options));
+    setRate(state, optionText());
 }
 
 void BM_FreeLayoutClusters(benchmark::State &state) {
@@ -78,6 +112,13 @@
 } // namespace
 
 BENCHMARK(BM_FreeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeLayoutOption, none, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeLayoutOption, fullWidth, &Settings::fullWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeLayoutOption, verticalForms, &Settings::verticalForms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeLayoutOption, tateChuYoko, &Settings::tateChuYoko)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeLayoutClusters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedLines)->Unit(benchmark::kMillisecond);
